The tests for the https-to-http fallback only count hits, and /download and /upload share one counter. A retry that drops a query parameter or a request header, or a preflight that probes the wrong route, would still give the expected count. Please make the fallback tests check what the plain-HTTP server actually receives: method, target and a caller's header. Also cover plain http against this live server: a download is sent once without running the callback, and an upload base is kept without a probe. The fallback must repeat the caller's request, not merely reach the server.

The fixture PlainOnlyServerTest runs a plain-HTTP loopback server with two routes, /download and /upload. Both handlers do the same two things: they increment hits_ and set the status to 404. Everything else the server learns about a request is dropped, so a test can ask how many requests arrived but not which ones.

That is too little for what the fallback promises. The contract of SendWithSchemeFallback is that the same request goes out once more, with only the scheme of its URL changed. A count of 1 shows that something arrived. It does not show that the query, the method or the caller's headers came through.

The upload preflight makes the weakness concrete. Suppose PreflightUploadBase probed /download in place of /upload. The shared counter would still read 1, the 404 would still count as an answer, and the http form would still be cached. With the present lines all three expectations pass. If the server's own record is compared instead, the test sees "GET /download" where it wants "GET /upload", and it fails as it should.

The download test already compares the URL of the response, which is useful, but that is the client's account of what it sent. I want the server's account beside it. For the token "t" the request line must be "GET /download?token=t", and exactly one such request must have arrived. The existing checks on the status, the response URL and the cache stay as they are.

So I replace the counter with a record. Each request to either route appends one SeenRequest, which holds a line made of the method and the target, and the value of one marker header. I take the target rather than the path because the target still carries the query string, and the query is exactly what a careless rewrite of the URL could lose. An accessor named Seen returns a copy of the list in order of arrival.

One alternative is a separate counter for each route. That would catch a probe of the wrong route, but it would still miss a lost query parameter or header. Another is to store whole httplib::Request objects, but those carry much more than the tests need and tie the fixture to the library's type. Two strings are enough, and when one of them is wrong, the failure message prints it in readable form.

The handlers run on the server's threads while the test reads from its own, so the shared state needs protection. An atomic integer was enough for a counter, but a vector needs a mutex. Both the handler and Seen take it, and because Seen returns a copy, no test holds a reference into the vector while a handler may append. I also declare the mutex and the vector before server_. Members are destroyed in reverse order, so the record then outlives the server and any handler that might still be finishing.

With the record in place, a new test can pin down the repeat itself. It sends a preview download over https with a marker header whose value is "kept". The TLS handshake fails against this server, so only the http form can reach a handler. The expected record is one request with the line "GET /download?token=t&preview=1" and the marker "kept". If the second attempt were built from the URL alone, the marker would be an empty string and the test would fail. A retry that stopped at the first query parameter would fail on the line.

The same test is a good place to pin down when the callback runs. The contract says that it runs once the second attempt has a response, and before the call returns. The callback therefore counts its own runs and notes how many requests the server has recorded at that moment. Both values must be 1. A callback fired before the retry went out would see 0 recorded requests, and a callback run twice would show in the other number.

Next comes a request that is http from the start. Against a port where nothing listens, such a request can only fail, which says nothing about a successful one. Against the live server it gets a 404, and that response must come back with a single recorded request and without the callback. The callback stands for the fact that the https form was given up, and here no https form was ever involved. This test needs no TLS server, so it also runs in builds that have none.

The upload side has a matching case. PreflightUploadBase must answer an http base unchanged, without sending anything. With a base that nobody serves, the result would be the same whether or not a probe was sent, so only a live server can tell the two apart. I put the marker text "untouched" in the cache, pass the http form of the running server, and expect the same base back, the same cache text and 0 recorded requests. A needless probe would leave a "GET /upload" in the record.

The places that read hits_ have to move with the fixture. The test of the cases without a fallback and the test of the cancelled preflight both expected 0 hits, and they now expect an empty record, which is the same condition. The preflight that switches to http expected 1 hit and now expects one request with the line "GET /upload", which is stricter. No check is loosened. Three comments speak of hits, including the one at the top of the file, and they have to describe the record instead.

The <atomic> include stays, because the TLS preflight test keeps an atomic counter of its own. The file gains <mutex>, <string> and <vector> for the types that the fixture now names directly. Nothing outside this file changes, since the fixture lives in an anonymous namespace and the new tests use only functions that the headers already declare.

These expectations rest on the documented behaviour of the fallback and on how httplib fills method, target and headers. The one point I take from the contract rather than from the implementation is that the second attempt carries the caller's headers. The header promises the same request through the same client, so the implementation probably copies the request and replaces its URL. If it did not, the new test would be right to fail.

@@ -2,8 +2,8 @@
  * Tests the https-to-http scheme fallback. HttpFormOf rewrites only an https URL, matching the
  * scheme in any case. SendWithSchemeFallback resends a request in its http form only when the
  * https form got no response at all, and runs its callback once that http form answers. The
- * fixture is a plain-HTTP loopback server that counts hits on /download and /upload, so each test
- * can check how many requests reached it. The tests also follow ServerUrlCache: a download that
+ * fixture is a plain-HTTP loopback server that records the requests to /download and /upload, so
+ * each test can check which ones reached it. The tests also follow ServerUrlCache: a download that
  * falls back caches the http form through the callback, and PreflightUploadBase switches to and
  * caches the http form only when it answers and the context is not cancelled.
  */
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "net/transfer_api_client.h"
 #include "tests/net/net_test_util.h"
@@ -34,24 +37,40 @@
 // TLS handshake fails), its http form answers 404.
 class PlainOnlyServerTest : public ::testing::Test {
  protected:
-  // Both routes answer 404, so the tests show that any status, even a failing one, counts as an
-  // answer.
+  // A request header that a test may set to see whether it reaches the server.
+  static constexpr char kMarkerHeader[] = "X-Fallback-Test";
+
+  // What the server saw of one request.
+  struct SeenRequest {
+    std::string line;    // method and target with its query, as in "GET /upload"
+    std::string marker;  // value of kMarkerHeader, empty when the request has none
+  };
+
+  // Both routes record the request and answer 404, so the tests show that any status, even a
+  // failing one, counts as an answer.
   void SetUp() override {
-    server_.http().Get("/download", [this](const httplib::Request&, httplib::Response& res) {
-      ++hits_;
+    auto record = [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard<std::mutex> lock(seen_mutex_);
+      seen_.push_back({req.method + " " + req.target, req.get_header_value(kMarkerHeader)});
       res.status = 404;
-    });
-    server_.http().Get("/upload", [this](const httplib::Request&, httplib::Response& res) {
-      ++hits_;
-      res.status = 404;
-    });
+    };
+    server_.http().Get("/download", record);
+    server_.http().Get("/upload", record);
     server_.Start();
     host_ = "127.0.0.1:" + std::to_string(server_.port());
     settings_.ca_file = TestCertificate::Shared().ca_file();
   }
 
+  // The requests that reached the server so far, in order of arrival.
+  std::vector<SeenRequest> Seen() {
+    std::lock_guard<std::mutex> lock(seen_mutex_);
+    return seen_;
+  }
+
+  // Declared before the server, so that they outlive its handlers.
+  std::mutex seen_mutex_;
+  std::vector<SeenRequest> seen_;  // guarded by seen_mutex_
   LoopbackHttpServer server_;
-  std::atomic<int> hits_{0};
   std::string host_;
   ServerSettings settings_;
   ServerUrlCache cache_;
@@ -77,6 +96,10 @@
   EXPECT_EQ((*response)->status(), 404);
   // The response URL shows that the retry kept the path and query and changed only the scheme.
   EXPECT_EQ((*response)->url(), "http://" + host_ + "/download?token=t");
+  // The server's own record agrees, and holds nothing of the https attempt.
+  const auto seen = Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].line, "GET /download?token=t");
   EXPECT_EQ(cache_.Load(), "http://" + host_);
 }
 
@@ -89,7 +112,7 @@
   cancelled.url = "https://" + host_ + "/download?token=t";
   cancelled.cancel = CancelContext::Root();
   // Cancelling before the send makes the call return the cancelled status without trying the http
-  // form, so hits_ stays 0.
+  // form, so the server sees no request.
   cancelled.cancel->Cancel();
   auto r1 = SendWithSchemeFallback(client, cancelled, count);
   ASSERT_FALSE(r1.ok());
@@ -108,7 +131,44 @@
   EXPECT_FALSE(SendWithSchemeFallback(client, plain_dead, count).ok());
 
   EXPECT_EQ(answered, 0);
-  EXPECT_EQ(hits_, 0);
+  EXPECT_EQ(Seen().size(), 0u);
+}
+
+TEST_F(PlainOnlyServerTest, TheRetryRepeatsTheWholeRequest) {
+  HttpClient client(TransferClientOptions(settings_));
+  HttpRequest request;
+  request.url = DownloadTarget("https://" + host_, "t", true);
+  request.headers.emplace_back(kMarkerHeader, "kept");
+  int answered = 0;
+  size_t seen_at_callback = 0;
+  auto response = SendWithSchemeFallback(client, request, [&] {
+    ++answered;
+    seen_at_callback = Seen().size();
+  });
+  ASSERT_TRUE(response.ok()) << response.status().ToString();
+  // The callback runs once, and only after the http form has reached the server.
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(seen_at_callback, 1u);
+  // Method, full query and the caller's header all arrive with the second attempt.
+  const auto seen = Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].line, "GET /download?token=t&preview=1");
+  EXPECT_EQ(seen[0].marker, "kept");
+}
+
+TEST_F(PlainOnlyServerTest, AnHttpRequestIsSentOnceWithoutTheCallback) {
+  HttpClient client(TransferClientOptions(settings_));
+  HttpRequest request;
+  request.url = DownloadTarget("http://" + host_, "t", false);
+  bool answered = false;
+  // The first attempt already is the http form, so its 404 is returned and nothing fell back.
+  auto response = SendWithSchemeFallback(client, request, [&] { answered = true; });
+  ASSERT_TRUE(response.ok()) << response.status().ToString();
+  EXPECT_EQ((*response)->status(), 404);
+  EXPECT_FALSE(answered);
+  const auto seen = Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].line, "GET /download?token=t");
 }
 
 TEST(SchemeFallbackTest, AStatusNeverTriggersTheFallback) {
@@ -131,11 +191,22 @@
 
 TEST_F(PlainOnlyServerTest, UploadPreflightSwitchesToTheHttpFormThatAnswers) {
   const std::string https_base = "https://" + host_;
-  // The https preflight gets no answer and the http form answers 404, which is enough to switch. A
-  // hit count of 1 shows that only the http form reached the server.
+  // The https preflight gets no answer and the http form answers 404, which is enough to switch.
+  // The single recorded request shows that only the http form reached the server, on /upload.
   EXPECT_EQ(PreflightUploadBase(settings_, cache_, https_base), "http://" + host_);
   EXPECT_EQ(cache_.Load(), "http://" + host_);
-  EXPECT_EQ(hits_, 1);
+  const auto seen = Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].line, "GET /upload");
+}
+
+TEST_F(PlainOnlyServerTest, AnHttpUploadBaseIsKeptWithoutAProbe) {
+  cache_.Store("untouched");
+  const std::string http_base = "http://" + host_;
+  // The server would answer a probe, so an empty record shows that none was sent.
+  EXPECT_EQ(PreflightUploadBase(settings_, cache_, http_base), http_base);
+  EXPECT_EQ(cache_.Load(), "untouched");
+  EXPECT_EQ(Seen().size(), 0u);
 }
 
 TEST_F(PlainOnlyServerTest, ACancelledUploadPreflightDoesNotFallBack) {
@@ -147,7 +218,7 @@
   EXPECT_EQ(PreflightUploadBase(settings_, cache_, https_base, std::chrono::seconds(5), ctx),
             https_base);
   EXPECT_EQ(cache_.Load(), "");
-  EXPECT_EQ(hits_, 0);
+  EXPECT_EQ(Seen().size(), 0u);
 }
 
 TEST(UploadPreflightTest, KeepsTheBaseWhenHttpsAnswersOrNothingDoes) {
